When a rewrite in place is interrupted, its journal is the only whole copy of the settings, yet recovery treats it carelessly. A journal that merely cannot be read at that moment is deleted, and a recovery that fails is ignored, so the next change builds on a half-written file. A journal can also outlive a removed file and be taken for the new file that the program makes there. Keep an unreadable or unapplied journal, refuse changes and say why until it is applied, report the settings as unreadable while their journal is, and let no old journal reach a newly made file. Damaged journals are still dropped.

The journal exists for one situation: a writer dies while it rewrites the settings file in place, and the file is left partly old and partly new. From then on the journal holds the only complete version. So I look at every place that reads or removes a journal and ask whether that version can be lost there.

The first loss is in `ReadJournal`. It returns an empty optional both when the bytes are no valid journal and when `OpenRegular` or `ReadAll` fails. `FinishJournal` takes any empty result as a reason to call `RemoveJournal`. A process that is out of file descriptors, or a read error on the disk, therefore has the same effect as a damaged journal: the recovery data is deleted, although it may be perfectly good.

The second loss comes from `FinishJournal` returning `void`. If `Overwrite` fails, the journal stays, but `EditSharedFile` never learns of it. It goes on to `fstat`, the content of the file is probably read next, and the caller's `edit` works on a torn text. If the result then goes through `Replace`, the name leads to a new file with another inode. At the next change the identity check no longer matches, and the journal is dropped as obsolete.

`ReadSharedFile` has a milder form of the same confusion. When the journal exists but `ReadJournal` gives nothing, the function falls through to `ReadAll` on the file itself and returns those bytes as if they were sound. The caller cannot tell that they may be half of one version and half of another.

The last weakness is about identity. A journal is matched by path, device and inode number. If the settings file is removed while its journal remains, `EditSharedFile` makes a new file under the same path, and file systems do hand freed inode numbers out again. The new file can then match the old journal exactly, and the next read returns the old journaled content in place of what was just saved.

The root of the first and third problems is that one empty optional stands for several different facts. I want `ReadJournal` to say which of four it found: no journal, a damaged one, one that the system would not let us read, or a whole one. An enum suits this better than an optional plus an error code, because each caller needs a different reaction, and the file already uses `Opened` in the same way for opening files.

To keep that function easy to follow, I separate decoding from reading. `ParseJournal` takes bytes and answers only whether they form a whole journal, with the same mark, sizes and digest checks as today. `ReadJournal` then deals with the file system and translates its failures. The stored format does not change, so a journal left by a running copy of the present program is still understood.

One existing behaviour needs care here. Both `FinishJournal` and `ReadSharedFile` first call `stat` on the journal's name, and any failure there means there is nothing to do. A state folder that is missing or cannot be entered must not start to block every change to a file that can simply be replaced. I move that `stat` into `ReadJournal` and keep its meaning: a failed lookup gives `None`. Only a journal that is seen to exist and then cannot be opened or read counts as `Unreadable`. If it vanishes between the `stat` and the opening, that is `None` as well, since its writer has probably just finished.

`FinishJournal` then returns a `SharedFileOutcome`. A damaged journal is removed as now, and so is one whose path matches but whose device or inode does not. An unreadable journal, a failed `fstat` and a failed `Overwrite` each return `SystemError` and leave the journal alone. `EditSharedFile` passes that refusal on before it looks at the content. This also refuses an edit that would have answered `Keep`, which is right, because success promises that the file holds what the edit made, and a half-written file does not.

I consider letting the edit work on the journal's content when the overwrite fails, as a read does. That would let a replacement succeed on a disk with an odd fault, but it adds a second recovery path to the most delicate function, and it does not help when the journal cannot be read at all. A refusal with a reason is simpler. The settings code already builds its message from `outcome.Reason(file)`, so the user is told of the cause without any change there.

Take a journal for device 5, inode 100 that holds `[A]\nK=2\n`, and an opening that fails with `EMFILE`. At present `ReadJournal` returns nothing, `!j` is true, `RemoveJournal` runs and the edit continues on the torn file. With the new code the state is `Unreadable`, `FinishJournal` returns `SystemError(EMFILE)`, the edit stops, and the journal is still there. The next attempt with a free descriptor writes `[A]\nK=2\n` into the file and only then removes the journal.

For the identity problem, suppose that same journal remains, the file is removed, and the program creates it again with `[A]\nK=3\n` on inode 100. At present a read finds path, device and inode all equal and returns `K=2`. I drop the journal just before `Replace` when the file does not exist, so the read finds no journal and returns `K=3`. Doing this at start-up for every missing file would be wrong, since the path may lie on a volume that is not mounted yet. The moment a new file is made is the point where the old write has clearly lost its object.

`FinishInterruptedWrites` runs at start and has nobody to report to. It keeps skipping whatever is not a whole journal, and it ignores the outcome of `FinishJournal` on purpose: a journal that cannot be applied then stays in place, and the next change to that file tries again and reports the reason.

A test should remove all permissions from a valid journal, running as an ordinary user, and check that a change is refused without calling the edit, that `ReadSharedFile` returns nothing and that the journal still exists. Once the permissions are back, the same change should succeed on top of the journaled content. A second test can limit the file size so that `Overwrite` fails, and a third can remove the file, save anew and check that the journal is gone. A damaged journal should still be dropped without refusing the change.

@@ -430,6 +430,21 @@
     QByteArray content;
 };
 
+// What lies under a journal's name. One that is there but cannot be read may well be
+// whole, and is never taken for a torn one.
+enum class JournalState {
+    None,       // nothing, or nothing that can be looked up
+    Torn,       // damaged, or no journal at all: it can be applied to nothing
+    Unreadable, // the system would not give its content
+    Whole,
+};
+
+// Whether the file whose state is `st` is the one that `j` was written for.
+bool MadeFor(const Journal& j, const struct stat& st)
+{
+    return j.device == quint64(st.st_dev) && j.inode == quint64(st.st_ino);
+}
+
 void PutNumber(QByteArray& out, quint64 n)
 {
     for (int i = 0; i < 8; ++i)
@@ -461,30 +476,58 @@
 
 constexpr auto kJournalDigest = QCryptographicHash::Sha1;
 
-std::optional<Journal> ReadJournal(const QString& journalPath)
-{
-    Fd fd;
-    if (OpenRegular(Native(journalPath), O_RDONLY, fd) != Opened::Ok)
-        return std::nullopt;
-    const auto bytes = ReadAll(fd.Get());
-    if (!bytes || !bytes->startsWith(kJournalMark))
+// The journal that `bytes` hold; nothing when they are not a whole one.
+std::optional<Journal> ParseJournal(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kJournalMark))
         return std::nullopt;
     Journal j;
     qsizetype at = qsizetype(sizeof kJournalMark - 1);
     quint64 pathSize = 0, contentSize = 0;
-    if (!TakeNumber(*bytes, at, j.device) || !TakeNumber(*bytes, at, j.inode) || !TakeNumber(*bytes, at, pathSize)
-        || pathSize > quint64(bytes->size() - at))
+    if (!TakeNumber(bytes, at, j.device) || !TakeNumber(bytes, at, j.inode) || !TakeNumber(bytes, at, pathSize)
+        || pathSize > quint64(bytes.size() - at))
         return std::nullopt;
-    j.path = QFile::decodeName(bytes->mid(at, qsizetype(pathSize)));
+    j.path = QFile::decodeName(bytes.mid(at, qsizetype(pathSize)));
     at += qsizetype(pathSize);
     const int digestSize = QCryptographicHash::hashLength(kJournalDigest);
-    if (!TakeNumber(*bytes, at, contentSize) || contentSize != quint64(bytes->size() - at - digestSize))
+    if (!TakeNumber(bytes, at, contentSize) || contentSize != quint64(bytes.size() - at - digestSize))
         return std::nullopt;
-    const QByteArrayView body(bytes->constData(), bytes->size() - digestSize);
-    if (QCryptographicHash::hash(body, kJournalDigest) != bytes->right(digestSize))
+    const QByteArrayView body(bytes.constData(), bytes.size() - digestSize);
+    if (QCryptographicHash::hash(body, kJournalDigest) != bytes.right(digestSize))
         return std::nullopt;
-    j.content = bytes->mid(at, qsizetype(contentSize));
+    j.content = bytes.mid(at, qsizetype(contentSize));
     return j;
+}
+
+// Reads the journal at `journalPath`: `out` is set for a whole one, `error` for one
+// that cannot be read.
+JournalState ReadJournal(const QString& journalPath, Journal& out, int& error)
+{
+    const QByteArray name = Native(journalPath);
+    // A state folder that is missing or closed to this user keeps no change back.
+    if (struct stat st {}; ::stat(name.constData(), &st) != 0)
+        return JournalState::None;
+    Fd fd;
+    switch (OpenRegular(name, O_RDONLY, fd, &error)) {
+    case Opened::Missing:
+        return JournalState::None; // its writer finished between the two looks
+    case Opened::NotRegular:
+        return JournalState::Torn;
+    case Opened::Failed:
+        return JournalState::Unreadable;
+    case Opened::Ok:
+        break;
+    }
+    const auto bytes = ReadAll(fd.Get());
+    if (!bytes) {
+        error = errno;
+        return JournalState::Unreadable;
+    }
+    auto j = ParseJournal(*bytes);
+    if (!j)
+        return JournalState::Torn;
+    out = std::move(*j);
+    return JournalState::Whole;
 }
 
 // Writes and flushes the journal, and only then gives it its name: a journal under its
@@ -539,23 +582,33 @@
 bool Overwrite(int fd, const QByteArray& bytes) { return WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0; }
 
 // Completes the write that the journal of `target` holds, into `fd`, the file locked.
-// A journal for a file that is no longer there (replaced since) is dropped.
-void FinishJournal(const QString& target, int fd)
-{
-    const QString journal = SharedFileJournal(target);
-    struct stat js {};
-    if (::stat(Native(journal).constData(), &js) != 0)
-        return;
-    const auto j = ReadJournal(journal);
+// A torn journal and one for a file that is no longer there (replaced since) are
+// dropped. One that cannot be read or applied now is kept for a later try, and the
+// outcome says why: the file may be half written, so no change may build on it.
+SharedFileOutcome FinishJournal(const QString& target, int fd)
+{
+    Journal j;
+    int error = 0;
+    switch (ReadJournal(SharedFileJournal(target), j, error)) {
+    case JournalState::None:
+        return Done();
+    case JournalState::Torn:
+        RemoveJournal(target);
+        return Done();
+    case JournalState::Unreadable:
+        return SystemError(error);
+    case JournalState::Whole:
+        break;
+    }
+    if (j.path != target)
+        return Done();
     struct stat st {};
-    if (!j || j->path != target || ::fstat(fd, &st) != 0 || j->device != quint64(st.st_dev)
-        || j->inode != quint64(st.st_ino)) {
-        if (!j || j->path == target)
-            RemoveJournal(target);
-        return;
-    }
-    if (Overwrite(fd, j->content))
-        RemoveJournal(target);
+    if (::fstat(fd, &st) != 0)
+        return SystemError(errno);
+    if (MadeFor(j, st) && !Overwrite(fd, j.content))
+        return SystemError(errno);
+    RemoveJournal(target);
+    return Done();
 }
 
 SharedFileOutcome WriteInPlace(const QString& target, int fd, const struct stat& st, const QByteArray& old,
@@ -652,14 +705,13 @@
     // Only a writer in place holds the file itself for longer than a moment; past the
     // wait the file is read as it is, or as its journal will make it.
     (void)LockBy(fd.Get(), LOCK_SH, QDeadlineTimer(waits.readMs));
-    const QString journal = SharedFileJournal(*target);
-    if (struct stat js {}; ::stat(Native(journal).constData(), &js) == 0) {
-        struct stat st {};
-        const auto j = ReadJournal(journal);
-        if (j && j->path == *target && ::fstat(fd.Get(), &st) == 0 && j->device == quint64(st.st_dev)
-            && j->inode == quint64(st.st_ino))
-            return j->content;
-    }
+    Journal j;
+    struct stat st {};
+    const JournalState state = ReadJournal(SharedFileJournal(*target), j, error);
+    if (state == JournalState::Unreadable)
+        return std::nullopt; // the file may be half written, and what completes it is out of reach
+    if (state == JournalState::Whole && j.path == *target && ::fstat(fd.Get(), &st) == 0 && MadeFor(j, st))
+        return j.content;
     return ReadAll(fd.Get());
 }
 
@@ -752,7 +804,8 @@
     }
     if (exists) {
         // A writer in place that was killed left its journal: its write is completed first.
-        FinishJournal(target, current.Get());
+        if (const SharedFileOutcome finished = FinishJournal(target, current.Get()); !finished)
+            return finished;
         if (::fstat(current.Get(), &st) != 0)
             return SystemError(errno);
     }
@@ -778,8 +831,13 @@
     case SharedEdit::Write:
         break;
     }
-    if (!inPlace)
+    if (!inPlace) {
+        // A journal left for a file removed since must not be taken for the new file's,
+        // which may well get the old one's inode number.
+        if (!exists)
+            RemoveJournal(target);
         return Replace(target, bytes, exists ? &st : nullptr, current.Get());
+    }
     return WriteInPlace(target, current.Get(), st, old, bytes);
 }
 
@@ -788,16 +846,18 @@
     const QDir folder(UserStateFolder());
     const QStringList names = folder.entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const auto j = ReadJournal(folder.filePath(name));
-        if (!j)
+        Journal j;
+        int error = 0;
+        if (ReadJournal(folder.filePath(name), j, error) != JournalState::Whole)
             continue;
         Fd fd;
-        if (OpenRegular(Native(j->path), O_RDWR, fd) != Opened::Ok)
+        if (OpenRegular(Native(j.path), O_RDWR, fd) != Opened::Ok)
             continue;
         // A writer that holds the lock still is at work and finishes on its own.
         if (LockBy(fd.Get(), LOCK_EX, QDeadlineTimer(waits.readMs)) != Locking::Held
-            || !SameFile(fd.Get(), Native(j->path)))
+            || !SameFile(fd.Get(), Native(j.path)))
             continue;
-        FinishJournal(j->path, fd.Get());
-    }
-}
+        // One that cannot be applied now stays; the next change tries again and says why.
+        (void)FinishJournal(j.path, fd.Get());
+    }
+}
